Text, attribute values and comments can currently make the XML writer produce a document that a conforming parser rejects. Control characters such as U+0001 and lone surrogates are copied into the output as they are. A surrogate pair is written as two units, although the output is UTF-32. A comment containing two hyphens in a row, or ending in a hyphen, is not legal XML either.

Such content should still give acceptable XML. Forbidden characters should appear as U+FFFD, a surrogate pair within one string should become the character it stands for, and comment hyphens should be kept apart by spaces. Other content should be written as it is today.

The writer's escaping covers markup and nothing else. `escape` turns `&`, `<`, `>` and `"` into entities, and its default branch appends `*p` whatever the value is. That is right for ordinary letters, but XML 1.0 also restricts which characters may occur in a document at all, and nothing in this loop checks for that. The caller gets no sign of trouble, because the file is written normally and only fails later, in whatever parser opens it.

The allowed set is short. Below 0x20 only tab, line feed and carriage return are legal. Above that, the ranges are 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. So the other control characters, the surrogate range, 0xFFFE, 0xFFFF and anything above 0x10FFFF are forbidden. Writing them as numeric character references does not help, because XML 1.0 applies the same restriction to a reference such as `&#1;`.

That leaves dropping a forbidden value or replacing it. I prefer replacing it with U+FFFD, the standard replacement character. Dropping it would join the neighbouring characters and hide that anything was lost, whereas the replacement shows where the damage is. It also keeps one unit of output for one bad unit of input. U+FFFD is itself in the allowed set, so the substitute cannot cause the same problem again.

Surrogates need more care than the other forbidden values. `wchar_t` is pinned at 4 bytes here and the header describes the output as UTF-32, where a character above 0xFFFF is a single unit. A string that was probably widened from UTF-16 data unit by unit can still carry such a character as two surrogates. Replacing both would destroy text whose meaning is perfectly clear, so a high surrogate directly followed by a low one should be joined, and only a surrogate without its partner should be replaced.

Joining means that one step of the loop may consume two input units, so the `++p` in the `for` header no longer fits. I let a helper, `nextXMLChar`, take the pointer by reference, return the character to write and leave the pointer after what it has read. The `switch` then works on that returned value. The four entity cases stay as they are, and the default branch appends the checked character instead of the raw one.

Looking ahead for the second half of a pair is safe at the end of the string. The loop only calls the helper when `*p` is not zero, so after the helper has advanced by one unit, the pointer is at worst on the terminator. Zero is not a low surrogate, so the helper does not consume it, and the loop stops there as it does today. A high surrogate in the last position therefore becomes U+FFFD.

Take the text `a`, 0x01, `b`. The present default branch copies all three units, so the output holds a raw 0x01 and is not well-formed. With the check in place the units are `a`, 0xFFFD, `b`. For the pair 0xD83D, 0xDE00, the present loop writes both surrogates. The new one computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and writes that one unit.

Comments have a further rule of their own. XML forbids two adjacent hyphens inside a comment, and the body must not end in a hyphen, because that hyphen would run into the closing `-->`. `writeComment` passes the body to `writeText`, which escapes `>` but has no reason to touch hyphens. A body of `a--b` therefore comes out as `<!--a--b-->`, and a body of `x-` comes out as `<!--x--->`. Neither is well-formed.

There is no escape for a hyphen in a comment, since entities are not expanded there. The mildest repair is a space after any hyphen that is followed by another hyphen or by the end of the text. Then `a--b` gives `<!--a- -b-->`, `x-` gives `<!--x- -->`, and a run of three hyphens becomes three hyphens with a space after each. A single hyphen inside a word, as in `well-formed`, is left alone, and so is a hyphen at the start of the body when an ordinary character follows it.

This rule belongs in `writeComment` and not in `escape`, because `--` is legal in element text and in attribute values, where an extra space would corrupt good data. I prepare the body with `separateHyphens` and still hand the result to `writeText`. The body is then escaped and checked like any other text, and `TextWrittenLast` is set as before. The order is safe, because neither the entities nor U+FFFD contain a hyphen.

I put the helpers in an unnamed namespace in this source file. They need no access to the writer's state, and the class declaration can stay as it is. Attribute values and text both already call `escape`, so they pick up the character check without any change to their own logic. Attribute names are still written exactly as given, and the comment in `writeAttribute` should keep that distinction clear.

The range comparisons should be done on `u32`, not directly on `wchar_t`, whose signedness depends on the platform. On a platform where it is signed, a value with the top bit set would be negative and would pass a simple upper bound. Converted to `u32`, it is far above 0x10FFFF and is replaced.

One limit remains: each call to `writeText` is processed on its own. If a caller splits a surrogate pair over two calls, each half arrives without its partner and becomes U+FFFD. Holding back a trailing high surrogate would need state kept between calls and a decision about when to flush it, which is too much for a case that is probably rare. A short comment in `writeText` is enough.

Tests should cover 0x01 in text and in an attribute value, a joined pair, a lone high surrogate at the end of a string, and a lone low one. They should also confirm that tab, line feed, carriage return and 0x1F600 given as one unit pass through unchanged. For comments, `a--b`, `x-`, a run of three hyphens and a body with one inner hyphen cover the rule, and `a--b` as element text should stay untouched.

@@ -5,6 +5,10 @@
  * order. TextWrittenLast is set by writeText and cleared by tag writes. It stops indentation being
  * put between text and the closing tag that follows it. Line breaks appear only where
  * writeXMLHeader or the caller asks for them.
+ *
+ * Text, attribute values and comments may hold any characters. What XML 1.0 forbids is written as
+ * U+FFFD, surrogate pairs are joined into one unit, and hyphens in comments are kept apart. Element
+ * and attribute names are not checked; the caller must pass valid ones.
  */
 #include "ostrel/io/CXMLWriter.h"
 #include <cstring>
@@ -18,6 +22,60 @@
 // wchar_t's width. Pinning it at 4 makes the output 4-byte units in the host's byte order.
 static_assert(sizeof(wchar_t) == 4, "the XML writer writes 4-byte characters");
 
+namespace
+{
+// Written in place of a value that may not occur in an XML document. It is itself allowed there.
+const wchar_t ReplacementChar = 0xFFFD;
+
+// True for the characters that XML 1.0 allows in a document. A forbidden one may not be written as a
+// numeric reference either, so escaping cannot rescue it.
+bool isXMLChar(u32 c)
+{
+    // Tab, line feed and carriage return are the only control characters allowed below the space.
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+bool isHighSurrogate(u32 c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(u32 c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Returns the character to write for the input at p and moves p past the units it was read from: two
+// for a surrogate pair, otherwise one. p must not be at the terminator. Looking at the unit after a
+// high surrogate is safe, because that is at worst the terminator, which is no low surrogate.
+wchar_t nextXMLChar(const wchar_t*& p)
+{
+    // The checks use u32 because wchar_t is signed on some platforms.
+    const u32 c = static_cast<u32>(*p++);
+    if (isHighSurrogate(c) && isLowSurrogate(static_cast<u32>(*p)))
+    {
+        const u32 low = static_cast<u32>(*p++);
+        return static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return isXMLChar(c) ? static_cast<wchar_t>(c) : ReplacementChar;
+}
+
+// XML allows neither "--" inside a comment nor a hyphen right before the closing "-->". This puts a
+// space after each hyphen that is followed by another one or by the end of the text; for example,
+// a--b becomes a- -b. Other hyphens are left alone.
+core::stringw separateHyphens(const wchar_t* text)
+{
+    core::stringw out;
+    for (const wchar_t* p = text; *p; ++p)
+    {
+        out += *p;
+        if (*p == L'-' && (p[1] == L'-' || p[1] == 0)) out += L' ';
+    }
+    return out;
+}
+} // namespace
+
 // The writer holds a reference to the file for its whole life. With a null file every write below
 // does nothing.
 CXMLWriter::CXMLWriter(IWriteFile* file) : File(file), Tabs(0), TextWrittenLast(false)
@@ -48,15 +106,19 @@
         writeUnits(L"\t", 1);
 }
 
-// Builds a new string in which &, <, > and " become entities and every other character is copied
-// unchanged; for example, a<"b" becomes a&lt;&quot;b&quot;. The text must be non-null and
-// zero-terminated; each caller checks for null first.
+// Builds a new string in which &, <, > and " become entities; for example, a<"b" becomes
+// a&lt;&quot;b&quot;. A surrogate pair becomes the one character it stands for, and a value that XML
+// forbids, such as U+0001 or a lone surrogate, becomes U+FFFD. Every other character is copied
+// unchanged. The text must be non-null and zero-terminated; each caller checks for null first.
 core::stringw CXMLWriter::escape(const wchar_t* text)
 {
     core::stringw out;
-    for (const wchar_t* p = text; *p; ++p)
-    {
-        switch (*p)
+    const wchar_t* p = text;
+    while (*p)
+    {
+        // This moves p, by two units for a surrogate pair.
+        const wchar_t c = nextXMLChar(p);
+        switch (c)
         {
         case L'&':
             out += L"&amp;";
@@ -71,7 +133,7 @@
             out += L"&quot;";
             break;
         default:
-            out += *p;
+            out += c;
         }
     }
     return out;
@@ -97,7 +159,8 @@
     writeUnits(L" ", 1);
     writeString(name);
     writeUnits(L"=\"", 2);
-    // Only the value is escaped; the name is written exactly as given.
+    // Only the value is escaped and cleared of forbidden characters; the name is written exactly as
+    // given.
     const core::stringw v = escape(value);
     writeUnits(v.c_str(), v.size());
     writeUnits(L"\"", 1);
@@ -157,7 +220,9 @@
     writeUnits(L"<!--", 4);
     // The comment body goes through writeText, so it is escaped and sets TextWrittenLast. A
     // closing tag right after a comment is therefore not indented.
-    writeText(comment);
+    // Hyphens are separated here and not in escape, because "--" is legal in text and attributes.
+    const core::stringw body = separateHyphens(comment);
+    writeText(body.c_str());
     writeUnits(L"-->", 3);
 }
 
@@ -177,6 +242,8 @@
 void CXMLWriter::writeText(const wchar_t* text)
 {
     if (!File || !text) return;
+    // Each call is escaped on its own, so a surrogate pair is joined only when both halves arrive in
+    // the same call.
     const core::stringw s = escape(text);
     writeUnits(s.c_str(), s.size());
     // Marks that text was written, so a following closing tag is placed directly after it, as in
